A number field in a search panel takes one integer. Someone who wants the rows of sessions 4 and 7 has to search twice, because typing "4, 7" is refused with "Enter an Integer as Session ID !".

Let a number field also take several integers separated by commas and find the rows that match any of them, however long the list is. If an entry is empty or is not an integer, refuse the search, say which entry is wrong and mark its place in the field. A field without a comma must behave as it does today, and so must lookups.

The Number case in evaluate has two results today. An empty edit gives an empty Outcome, and any other text goes whole to bareInteger. That function calls is_id on the complete value and, when is_id says no, refuses with the name of the criterion. The code has no notion of more than one number, so the limit is in how the text is read and not in the SQL that could be sent.

Take a Number criterion with the column session_id and the name Session ID. The text 42 gives "session_id = 42", which is the form the example comment in bareInteger describes. The text "4, 7" is not an integer, so is_id rejects it and the user sees "Enter an Integer as Session ID !". Both numbers are valid ids, yet the only way to get both sets of rows is to run two searches.

The comma is a good separator because it cannot be part of an integer. Any text with a comma in a Number field is refused today, so giving it a meaning changes no search that works now. A range written with a hyphen would be less clear, since a hyphen can also be the sign of a negative number. I therefore keep to lists and leave ranges out.

I make the choice in the Number case. Text without a comma still goes to bareInteger with the same arguments, so its fragment and its message remain as they are. Text with a comma goes to a new function, integerList. I could turn every number into an in list of one entry, but that would change the SQL of each single-number search for no gain, and tests that compare the clause text would probably fail.

LookupId also uses bareInteger, and I do not want a lookup key to be read as a list. The key comes from one row and stands for one value. Keeping the list handling outside bareInteger means that a lookup cannot reach it. The comment inside bareInteger speaks of typed ids in general, so I reword it to cover a single id and to point to integerList for the rest.

In integerList I split the text at the commas, trim each entry and pass it to is_id before it joins the list. The numbers still go into the SQL without quotes, so the rule that is_id must accept them first has to hold for each entry and not only for the text as a whole. With the same column, "4, 7" gives "session_id in (4, 7)". The order is the typed order, and I leave a repeated number alone because it does no harm in an in list.

Empty entries need a decision. In "4,,7" or "4," one entry holds nothing, and I could skip it silently. I prefer to refuse, because a missing number is often a slip, and the search would otherwise run with fewer ids than the user meant to type. This also settles a field that holds only a comma, which would leave no ids at all if empty entries were skipped. It is refused today and it stays refused.

The existing message is too vague for a list. If someone pastes forty ids and one is wrong, "Enter an Integer as Session ID !" does not help to find it. The refusal for a list therefore names the entry. For "4,7x" it reads: Enter Integers separated by commas as Session ID: "7x" is not an Integer ! An empty entry has no text to quote, so it is named by its position counted from 1, and "4," reports that entry 2 is empty.

Naming the entry is most useful when the field also shows where it is. Outcome carries a focus widget today, and build_search_where gives that widget the focus after show_error. I add a start and a length to Outcome, and the start is -1 when there is no entry to mark. For "4,7x" the start is 2 and the length is 2, so the wrong entry is selected and can be typed over at once.

The marking has to happen in build_search_where and not in integerList. evaluate only computes a result, and the message box and the focus are handled in the loop. Selecting text from inside evaluate would break that separation and would also act before the message is shown. An empty entry has a length of 0, so there I only place the cursor. A refusal that sets no start, such as one for a bad date, goes on setting the focus and nothing more.

List length matters because a line edit can take a long pasted text. The server accepts at most 1000 expressions in one in list, and a longer list would come back as a server error. I split the ids into groups of up to 1000 and join the groups with "or". Refusing the long list would be simpler, but it would push the splitting back to the user, which is the very work this feature should remove.

The "or" brings a precedence problem. build_search_where joins fragments with " and ", which binds more tightly than "or" in SQL. Without parentheses, a following criterion would restrict only the last group of ids. So when there is more than one group, the whole fragment is put in parentheses. A list of up to 1000 ids needs none, and its fragment stays short and readable.

One input deserves a thought. A user may type "1,000" and mean one thousand. Today this is refused, and from now on it is a list of the two entries 1 and 000. I accept this, because ids are not normally written with thousands separators, and a rule that guesses at digit groups would make real lists unpredictable. The comment on Kind::Number in SearchCriterion.h describes the single-number form, which stays true for one number, and it could mention lists later.

Tests should pin down that 42 still gives the equals form and that "4, 7" gives the in form, under both ways of joining. A refused list should return std::nullopt, with the right message and the right selection in the edit, for a wrong entry in the middle and for a trailing comma. For the length limit, 1000 ids should give one list without outer parentheses, and 1001 ids should give two lists inside them. A LookupId whose key contains a comma should still be refused with the old message.

@@ -2,8 +2,10 @@
  * Turns a list of search criteria into the text of a SQL WHERE clause. evaluate maps each
  * criterion, by its kind, to one of three results: a fragment, nothing, or a refusal.
  * build_search_where then joins the fragments in list order. Typed ids and numbers go into the SQL
- * bare only after is_id accepts them. Date and timestamp ranges are checked as dates before they
- * become between clauses. The first refusal stops the loop, so no partial clause is ever returned.
+ * bare only after is_id accepts them. A typed number may also be a comma-separated list: each entry
+ * is checked by is_id, and the list becomes an in clause. Date and timestamp ranges are checked as
+ * dates before they become between clauses. The first refusal stops the loop, so no partial clause
+ * is ever returned.
  */
 #include "BuildSearchWhere.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace zx::shell {
@@ -31,6 +34,9 @@
     QString fragment;
     QString refusal;
     QWidget* focus = nullptr;
+    // The part of a line edit's text that caused the refusal; a start of -1 marks nothing.
+    int markStart = -1;
+    int markLength = 0;
 };
 
 // The fragment is left empty, so a caller tells a refusal only by its non-empty message.
@@ -71,9 +77,62 @@
     return sql_quoted(QLatin1Char('%') + text(input) + QLatin1Char('%'));
 }
 
+/// The server refuses an in list of more expressions than this, so a longer one is split.
+constexpr int maxInListSize = 1000;
+
+/// Refuses a list because of one entry. The message tells which entry it is, and the entry is
+/// marked in the edit: start is where it begins in the typed text, position counts from 1.
+Outcome refuseEntry(const SearchCriterion& criterion, const QString& entry, int start, int position)
+{
+    const QString id = entry.trimmed();
+    QString reason = QStringLiteral("entry %1 is empty").arg(position);
+    if (!id.isEmpty())
+        reason = QLatin1Char('"') + id + QStringLiteral("\" is not an Integer");
+    Outcome outcome = refuse(QStringLiteral("Enter Integers separated by commas as ") + criterion.name
+            + QStringLiteral(": ") + reason + QStringLiteral(" !"),
+        criterion.input);
+    outcome.markStart = start;
+    outcome.markLength = int(entry.size());
+    return outcome;
+}
+
+/// Gives "<column> in (<ids>)". More ids than one list may hold give several lists joined by "or",
+/// in parentheses, so that the criteria joined with " and " apply to all of them.
+QString inLists(const QString& column, const QStringList& ids)
+{
+    QStringList lists;
+    for (int first = 0; first < ids.size(); first += maxInListSize) {
+        const QStringList part = ids.mid(first, maxInListSize);
+        lists.append(column + QStringLiteral(" in (") + part.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    if (lists.size() == 1)
+        return lists.first();
+    return QLatin1Char('(') + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+/// The typed text read as integers separated by commas; the first wrong entry refuses the search.
+Outcome integerList(const SearchCriterion& criterion)
+{
+    const QStringList entries = text(criterion.input).split(QLatin1Char(','));
+    QStringList ids;
+    int start = 0;
+    for (const QString& entry : entries) {
+        // The entries go into the SQL bare like a single id, so each one must be an integer.
+        const QString id = entry.trimmed();
+        if (id.isEmpty() || !is_id(id))
+            return refuseEntry(criterion, entry, start, int(ids.size()) + 1);
+        ids.append(id);
+        // The next entry begins after this one and its comma.
+        start += int(entry.size()) + 1;
+    }
+    // Example: column ID and typed text 4, 7 give the fragment "ID in (4, 7)".
+    return {inLists(criterion.column, ids)};
+}
+
 Outcome bareInteger(const QString& column, const QString& value, const SearchCriterion& criterion)
 {
-    // Typed ids go into the SQL bare, so anything but an integer is refused before it gets there.
+    // A single id goes into the SQL bare, so anything but an integer is refused before it gets
+    // there. A typed list of ids is read by integerList instead.
     if (!is_id(value))
         return refuse(QStringLiteral("Enter an Integer as ") + criterion.name + QStringLiteral(" !"), criterion.input);
     // Example: column ID and typed value 42 give the fragment "ID = 42".
@@ -149,8 +208,13 @@
         // The lookup's key must pass the same integer check as a typed number, since it also goes
         // in unquoted.
         return showsRow(c.input) ? bareInteger(c.column, keyOf(c.input), c) : Outcome();
-    case Kind::Number:
-        return text(c.input).isEmpty() ? Outcome() : bareInteger(c.column, text(c.input), c);
+    case Kind::Number: {
+        const QString typed = text(c.input);
+        if (typed.isEmpty())
+            return {};
+        // No integer contains a comma, so a comma always means a list.
+        return typed.contains(QLatin1Char(',')) ? integerList(c) : bareInteger(c.column, typed, c);
+    }
     case Kind::Check: {
         const auto* box = qobject_cast<QCheckBox*>(c.input);
         // The criterion's value is appended verbatim, without quoting.
@@ -179,6 +243,12 @@
             show_error(outcome.refusal);
             if (outcome.focus)
                 outcome.focus->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(outcome.focus); edit && outcome.markStart >= 0) {
+                // An empty entry has no text to select, so the cursor alone shows its place.
+                edit->setCursorPosition(outcome.markStart);
+                if (outcome.markLength > 0)
+                    edit->setSelection(outcome.markStart, outcome.markLength);
+            }
             return std::nullopt;
         }
         // Unfilled criteria are skipped, so they add neither text nor a joining " and ".
